A DIR line that gives a file name with an extension, a size in digits, a real MM-DD-YY date and a description is passed over without a finding when the line tests reject it because tabs separate its fields or the fields stand outside their columns. A caller still sees that entry, but the check leaves it out of the count and out of the duplicate and disk checks. Report such lines, say what is misplaced, and treat them as entries, also when counting what lies behind the end mark. A continuation line whose "|" follows an indentation with tabs should be reported too, and should no longer end its entry.

CheckOtherLine gets the lines that are neither continuations nor entries, and its comment states its purpose: such a line may still be an entry that the line tests miss but a caller sees. At present it recognises three forms of that. One is an entry of 33 columns without a description, one is a date with a blank for the month's first digit, and one is an entry shifted by an @X code. For anything else it sets in_entry_ to false and returns without reporting.

That silent exit is the problem. A sysop who types an entry by hand, or converts a list from another program, easily gets tabs between the fields or a size that ends two columns early. The entry is then missing from the count that CheckDirLines returns, and neither the duplicate check nor the disk check hears of the file. A tool that looks for damaged DIR lines should not be quiet about this one.

Take the line TOOL.ZIP, a tab, 12345, a tab, 03-15-26, a tab, and "A tool". It is 30 bytes long, so it fails both length conditions in CheckOtherLine, and it holds no "@X". Today the function falls through to in_entry_ = false and says nothing. With the new lines, the name is read from column 1, the size from column 10, the date from column 16 and the description from column 25, and the finding names the tab in column 9.

The second example has blanks only: TOOL.ZIP, six blanks, 12345, two blanks, 03-15-26, two blanks, and a description. The size ends in column 19 and the date starts in column 22. Column 24 therefore holds the first "-" of the date, so the blank-month case does not apply and the present code drops the line. The new finding says that the size ends in column 19, not 21. The size comes before the date in the comparison, and the first field out of place is enough to find the fault.

I do not want to loosen IsEntryLine. It decides what the programs of the suite take for an entry, and the point of this finding is that they do not take this line. The present code already has a good pattern for such cases: repair a copy of the line, then ask IsEntryLine about the copy. I follow it. ReadLooseEntry reads the fields in their order, FieldsInColumns writes them into a ShortString at columns 1, 21, 24 and 34, and IsEntryLine has the last word on the result.

Expanding the tabs to stops of eight columns would be the obvious alternative, but it solves less. In the first example the expanded size would start in column 17 and end in column 21, but the date would start in column 25, so the copy would fail the test. Reading fields instead of columns treats tabs and misplaced blanks alike, and one reader serves both findings.

The risk of reading loosely is that prose turns into an entry, so the reader is strict about content. The name must fit in 12 characters, start within the name columns, and have a dot that is neither its first nor its last character. The size must be one to nine digits. The date must have its two dashes and pass IsRealDate, and some description must follow. A sentence such as "Updated 12 03-15-26 by the sysop" fails on its first word, because it has no dot.

An @X code needs care, because its four bytes would be read as the start of a name. IsFileName therefore refuses a name that contains "@X". I do not refuse the whole line on ColourCodeLeftOfDate, since in a short tabbed line the description itself may begin before column 24, and a code is welcome there. The existing colour case keeps its place before the new one, so a line that it already explains gets the finding it gets today.

Once a misplaced line is recognised, its fields deserve the same checks as those of any entry, starting with the lower-case test on the name. CheckEntry currently mixes these checks with the report on the colour code and uses code_column to choose between two texts. I split it: CheckFields does the field checks, CheckEntry reports an @X code in a line that is an entry as it stands, and TakeColourShifted reports the code that hid an entry. Both colour messages keep their wording and still come before the findings on the fields.

The name handed on is then a view into the repaired copy, not into the reader's buffer. The existing colour case already does this with its stripped ShortString, and the copy lives until the call returns, so this adds no new demand on the handler. ListedEntry documents readable_end as the end of the line that holds the name, which should be the end of the copy here, although HandOn still has to be checked for that.

Continuation lines have the same weakness. GoesOnWithEntry wants 31 blanks, so an indentation with a tab in it fails the test, and the line reaches CheckOtherLine, where it silently ends the entry. TakeTabbedContinuation accepts such a line only below an entry, and only when the indentation holds a tab and is followed directly by "|". It leaves in_entry_ true, so the lines below it are still judged as part of the description. For the same reason, the lines below a misplaced entry are now checked as its continuations, which can bring further findings in a file that has such entries.

CountHidden has to agree with this. A misplaced entry behind the 0x1A is as much a file entry as one in its columns, so it now adds to hidden_entries_. The summing-up finding probably uses that number both for its text and for its severity, so a file whose only hidden entries are tabbed should now get the stronger one. I accept that, because those entries are lost just as surely.

The two new kinds go at the end of Kind, directly before kKinds, with their rows at the same positions in kKindInfo. The order of the present kinds is unchanged, which matters if the summaries are written in enum order. RepeatCount shows the first ten lines of a kind and counts the rest, so a converted file with thousands of tabbed lines does not flood the report. Tabs and misplaced blanks get separate check names, tab-in-columns and entry-columns, because the remedies differ.

A test should pin down both example lines with their column numbers, the entry count, and the name and size passed to OnEntry. It should also cover a misplaced line with a lower-case name, a tabbed continuation followed by one without its "|", a tabbed entry behind the end mark, and prose with a number and a date that must stay unreported. Finally, the three forms known today should keep their exact messages, since their code moves into methods of its own.

@@ -14,6 +14,12 @@
 
 // What a caller's 80-column screen shows without wrapping.
 constexpr uint64_t kScreenWidth = dir_columns::kLastColumn;
+
+// Where the fields of an entry belong, for what to do about one that has
+// them elsewhere.
+constexpr char kLayout[] =
+    "the name from column 1, the size up to column 21, the date from column 24, the description "
+    "from column 34";
 
 // The problems that a file can have on many lines.
 enum Kind {
@@ -26,6 +32,8 @@
   kNoDescription,
   kColourCode,
   kContinuation,
+  kTabInColumns,
+  kOutOfColumns,
   kKinds,
 };
 
@@ -39,6 +47,8 @@
     {Severity::kWarning, "entry-no-description", "an entry without a description"},
     {Severity::kWarning, "colour-code-in-columns", "an @X code left of the date"},
     {Severity::kWarning, "continuation-bar", "a continuation line without its \"|\""},
+    {Severity::kWarning, "tab-in-columns", "a tab left of the description"},
+    {Severity::kWarning, "entry-columns", "an entry outside its columns"},
 }};
 
 // Something other than blanks, tabs, NULs and end marks: text a reader
@@ -136,6 +146,107 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// A blank or a tab: what separates the fields of an entry for a reader.
+bool IsGap(char c) { return c == ' ' || c == '\t'; }
+
+// A part of a line and where it stands.
+struct Field {
+  std::string_view text;
+  size_t first = 0;  // its first column
+  size_t last() const { return first + text.size() - 1; }
+};
+
+// The next run of bytes without a gap in |text|, from the index |at| on;
+// |at| moves behind it.  Empty when only gaps are left.
+Field NextField(std::string_view text, size_t* at) {
+  while (*at < text.size() && IsGap(text[*at])) ++*at;
+  const size_t start = *at;
+  while (*at < text.size() && !IsGap(text[*at])) ++*at;
+  return {text.substr(start, *at - start), start + 1};
+}
+
+// A file name with an extension, which a word of plain text hardly ever
+// looks like.  A colour code is no part of a name.
+bool IsFileName(std::string_view name) {
+  if (name.size() > dir_columns::kNameWidth) return false;
+  for (unsigned char c : name) {
+    if (c <= ' ') return false;
+  }
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+  return name.find("@X") == std::string_view::npos;
+}
+
+// Digits only, and no more of them than the size column holds.
+bool IsPlainSize(std::string_view size) {
+  if (size.empty() || size.size() > dir_columns::kSizeLast - dir_columns::kSizeFirst + 1) {
+    return false;
+  }
+  for (char c : size) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// An entry as a caller reads it: its fields in their order, whatever
+// columns they stand in.
+struct LooseEntry {
+  Field name, size, date;
+  Field description;       // the rest of the line
+  ShortString in_columns;  // the entry line that the fields should make
+};
+
+// The fields of |entry| written into their columns.
+ShortString FieldsInColumns(const LooseEntry& entry) {
+  ShortString line(entry.name.text);
+  const auto fill_to = [&line](int column) { line.Append(column - line.length(), ' '); };
+  fill_to(dir_columns::kSizeLast - static_cast<int>(entry.size.text.size()));
+  line += entry.size.text;
+  fill_to(dir_columns::kDate - 1);
+  line += entry.date.text;
+  fill_to(dir_columns::kDescription - 1);
+  line += entry.description.text;
+  return line;
+}
+
+// Reads |text| as name, size, date and description with blanks or tabs
+// between them; false when it is anything else, or would be no entry line
+// with its fields in their columns.
+bool ReadLooseEntry(std::string_view text, LooseEntry* entry) {
+  size_t at = 0;
+  entry->name = NextField(text, &at);
+  if (entry->name.first > dir_columns::kNameWidth || !IsFileName(entry->name.text)) return false;
+  entry->size = NextField(text, &at);
+  if (!IsPlainSize(entry->size.text)) return false;
+  entry->date = NextField(text, &at);
+  const std::string_view date = entry->date.text;
+  if (date.size() != dir_columns::kDateWidth || date[2] != '-' || date[5] != '-' ||
+      !IsRealDate(date)) {
+    return false;
+  }
+  const Field word = NextField(text, &at);
+  if (word.text.empty()) return false;
+  entry->description = {text.substr(word.first - 1), word.first};
+  entry->in_columns = FieldsInColumns(*entry);
+  return IsEntryLine(entry->in_columns);
+}
+
+// The first field of |entry| that is out of its columns, in words.
+std::string Misplaced(const LooseEntry& entry) {
+  const auto in_column = [](const char* what, size_t column, int wanted) {
+    return std::string(what) + " in column " + std::to_string(column) + ", not " +
+           std::to_string(wanted);
+  };
+  if (entry.name.first != 1) return in_column("the name starts", entry.name.first, 1);
+  if (entry.size.last() != dir_columns::kSizeLast) {
+    return in_column("the size ends", entry.size.last(), dir_columns::kSizeLast);
+  }
+  if (entry.date.first != dir_columns::kDate) {
+    return in_column("the date starts", entry.date.first, dir_columns::kDate);
+  }
+  return in_column("the description starts", entry.description.first, dir_columns::kDescription);
+}
+
 class LineChecker {
  public:
   LineChecker(const Place& place, FindingSink& findings, EntryHandler& entries)
@@ -158,12 +269,22 @@
   // of the finding is made only then.
   bool Shown(Kind kind);
   void ReportKind(Kind kind, std::string message, std::string action);
-  // |code_column|: where the @X code stood that the line lost to become an
-  // entry; 0 for a line that is an entry as it stands.
-  void CheckEntry(std::string_view text, int code_column);
+  // A line that is an entry as it stands.
+  void CheckEntry(std::string_view text);
+  // The name, size and date of an entry line, which may be a repaired copy
+  // of the line in the file; hands the entry on.
+  void CheckFields(std::string_view text);
   void CheckOddities(const DirLine& line);
   void CheckLength(const DirLine& line);
   void CheckOtherLine(std::string_view text);
+  // The lines that the line tests miss.  Each of these reports the line and
+  // takes it as what a caller sees in it; false, with nothing done, when
+  // the line is not of its form.
+  bool TakeTabbedContinuation(std::string_view text);
+  bool TakeUndescribed(std::string_view text);
+  bool TakeBlankMonth(std::string_view text);
+  bool TakeColourShifted(std::string_view text);
+  bool TakeLooseEntry(std::string_view text);
   // Hands the entry of |text| (at least 34 columns long) on to the
   // duplicate and disk checks; |size| is -1 when the size column holds no
   // number.
@@ -215,7 +336,7 @@
   // blank, so they are never entry lines: that test is left out for them.
   if (IsContinuation(text)) return;
   if (IsEntryLine(text)) {
-    CheckEntry(text, 0);
+    CheckEntry(text);
     return;
   }
   CheckOtherLine(text);
@@ -234,42 +355,104 @@
   }
 }
 
-// A line that is neither an entry nor a continuation may still be an entry
-// that the line tests miss, but a caller sees.
+// A line that is neither an entry nor a continuation may still be one that
+// the line tests miss, but a caller sees.
 void LineChecker::CheckOtherLine(std::string_view text) {
-  constexpr size_t kDescription = dir_columns::kDescription;
+  if (TakeTabbedContinuation(text) || TakeUndescribed(text) || TakeBlankMonth(text) ||
+      TakeColourShifted(text) || TakeLooseEntry(text)) {
+    return;
+  }
+  in_entry_ = false;
+}
+
+// Below an entry: "|" behind an indentation that holds a tab.  The entry
+// goes on.
+bool LineChecker::TakeTabbedContinuation(std::string_view text) {
+  if (!in_entry_) return false;
+  size_t bar = 0;
+  while (bar < text.size() && IsGap(text[bar])) ++bar;
+  if (bar == text.size() || text[bar] != '|') return false;
+  const size_t tab = text.substr(0, bar).find('\t');
+  if (tab == std::string_view::npos) return false;
+  if (Shown(kTabInColumns))
+    ReportKind(kTabInColumns,
+               "a tab in column " + std::to_string(tab + 1) +
+                   " indents a continuation line, whose \"|\" belongs in column 32",
+               "Indent the line with 31 blanks, without tabs");
+  return true;
+}
+
+// An entry that ends where its description should start.
+bool LineChecker::TakeUndescribed(std::string_view text) {
+  if (text.size() != dir_columns::kDescription - 1 || !IsEntryLine(ShortString(text) + " ")) {
+    return false;
+  }
+  if (Shown(kNoDescription))
+    ReportKind(kNoDescription,
+               "the entry of " + std::string(EntryName(text)) +
+                   " has no description (33 columns): the programs of the suite do not count it",
+               "Add a description from column 34, or let halbrix repair it (FIXSIMTEL)");
+  HandOn(text);
+  return true;
+}
+
+// An entry whose month has a blank for its first digit.
+bool LineChecker::TakeBlankMonth(std::string_view text) {
   constexpr size_t kDateAt = dir_columns::kDate - 1;
-  if (text.size() == kDescription - 1 && IsEntryLine(ShortString(text) + " ")) {
-    if (Shown(kNoDescription))
-      ReportKind(kNoDescription,
-                 "the entry of " + std::string(EntryName(text)) +
-                     " has no description (33 columns): the programs of the suite do not count it",
-                 "Add a description from column 34, or let halbrix repair it (FIXSIMTEL)");
-    HandOn(text);
-    return;
-  }
-  if (text.size() >= kDescription && text[kDateAt] == ' ' && IsDigit(text[kDateAt + 1])) {
-    ShortString zero_padded(text);
-    zero_padded.Set(dir_columns::kDate, '0');
-    if (IsEntryLine(zero_padded)) {
-      if (Shown(kDate))
-        ReportKind(kDate,
-                   "the date " + Quoted(DirDate(text)) +
-                       " has a blank for the month's first digit: PCBoard shows the entry; only "
-                       "vortain and quendo skip it",
-                   "Write the month with two digits, " + Quoted(DirDate(zero_padded)));
-      HandOn(text);
-      return;
-    }
-  }
-  if (int column = ColourCodeLeftOfDate(text); column > 0) {
-    const ShortString stripped = StripColourCodes(ShortString(text));
-    if (IsEntryLine(stripped)) {
-      CheckEntry(stripped, column);
-      return;
-    }
-  }
-  in_entry_ = false;
+  if (text.size() < dir_columns::kDescription || text[kDateAt] != ' ' ||
+      !IsDigit(text[kDateAt + 1])) {
+    return false;
+  }
+  ShortString zero_padded(text);
+  zero_padded.Set(dir_columns::kDate, '0');
+  if (!IsEntryLine(zero_padded)) return false;
+  if (Shown(kDate))
+    ReportKind(kDate,
+               "the date " + Quoted(DirDate(text)) +
+                   " has a blank for the month's first digit: PCBoard shows the entry; only "
+                   "vortain and quendo skip it",
+               "Write the month with two digits, " + Quoted(DirDate(zero_padded)));
+  HandOn(text);
+  return true;
+}
+
+// A line that is an entry once it has lost its @X codes.
+bool LineChecker::TakeColourShifted(std::string_view text) {
+  const int column = ColourCodeLeftOfDate(text);
+  if (column == 0) return false;
+  const ShortString stripped = StripColourCodes(ShortString(text));
+  if (!IsEntryLine(stripped)) return false;
+  if (Shown(kColourCode))
+    ReportKind(kColourCode,
+               "an @X code in column " + std::to_string(column) +
+                   ", left of the date, shifts the entry's columns: the programs of the suite "
+                   "do not see the entry",
+               "Move the code into the description, from column 34");
+  CheckFields(stripped);
+  return true;
+}
+
+// An entry with tabs between its fields, or with fields outside their
+// columns.
+bool LineChecker::TakeLooseEntry(std::string_view text) {
+  LooseEntry entry;
+  if (!ReadLooseEntry(text, &entry)) return false;
+  const size_t tab = text.substr(0, entry.description.first - 1).find('\t');
+  if (tab != std::string_view::npos) {
+    if (Shown(kTabInColumns))
+      ReportKind(kTabInColumns,
+                 "a tab in column " + std::to_string(tab + 1) + " of the entry of " +
+                     std::string(entry.name.text) +
+                     ", where blanks belong: the programs of the suite do not see the entry",
+                 "Replace the tabs by blanks: " + std::string(kLayout));
+  } else if (Shown(kOutOfColumns)) {
+    ReportKind(kOutOfColumns,
+               "the entry of " + std::string(entry.name.text) + " is out of its columns (" +
+                   Misplaced(entry) + "): the programs of the suite do not see the entry",
+               "Move its fields: " + std::string(kLayout));
+  }
+  CheckFields(entry.in_columns);
+  return true;
 }
 
 void LineChecker::CheckLength(const DirLine& line) {
@@ -310,20 +493,17 @@
   return true;
 }
 
-void LineChecker::CheckEntry(std::string_view text, int code_column) {
-  if (code_column > 0) {
-    if (Shown(kColourCode))
-      ReportKind(kColourCode,
-                 "an @X code in column " + std::to_string(code_column) +
-                     ", left of the date, shifts the entry's columns: the programs of the suite "
-                     "do not see the entry",
-                 "Move the code into the description, from column 34");
-  } else if (int column = ColourCodeLeftOfDate(text); column > 0) {
+void LineChecker::CheckEntry(std::string_view text) {
+  if (int column = ColourCodeLeftOfDate(text); column > 0) {
     if (Shown(kColourCode))
       ReportKind(kColourCode,
                  "an @X code in column " + std::to_string(column) + ", left of the date",
                  "Move it into the description, from column 34");
   }
+  CheckFields(text);
+}
+
+void LineChecker::CheckFields(std::string_view text) {
   const std::string_view name = EntryName(text);
   if (HasLowerCase(text, name)) {
     if (Shown(kLowerCase))
@@ -364,7 +544,8 @@
 void LineChecker::CountHidden(const DirLine& line) {
   if (!HoldsText(line.text)) return;
   ++hidden_lines_;
-  if (IsEntryLine(line.text)) ++hidden_entries_;
+  LooseEntry entry;
+  if (IsEntryLine(line.text) || ReadLooseEntry(line.text, &entry)) ++hidden_entries_;
 }
 
 void LineChecker::Finish(bool ended_at_mark, uint64_t mark_line, bool failed) {
